Simplify how frames from the client are processed, so that each step has one job. Today the check for whether a frame must wait behind unsent child input also writes that input, although processInbox writes it again right afterwards. handlePiece also collects a control frame's payload and carries out the frame in one body. This makes it hard to see when input is written and when a frame acts. Frames must still take effect in the order the client sent them, with the same results. The one accepted difference is that a child that takes no input sees one write attempt per pass instead of two.

The main trouble is in mustWaitForChildInput. Its name and its bool result promise a question, but when a control frame sits behind queued input it calls flushChildInput and answers from what is left afterwards. Its caller uses it as a loop condition, so a write to the child happens while that condition is evaluated. A reader of processInbox sees one flush at the bottom of the do loop and has no hint that there is another one inside the inner while.

That hidden flush is also redundant. When the inner loop stops because a frame must wait, processInbox consumes what was handled, calls flushChildInput, and goes round again if the inbox still holds bytes and childInput has become empty. That outer loop already covers the case where the child takes the last of the input and the frame behind it may act. The flush inside the condition only duplicates it.

So I make mustWaitForChildInput a pure predicate on a const Session. It returns false when childInput is empty or the decoder is in the middle of a frame; otherwise it looks at the upcoming type and returns true for anything but input. The only write then is the one in processInbox. The alternative is to keep the flush in the condition and drop the outer loop, but the comment above that loop explains why it exists: nothing would wake the event loop for frames left behind an emptied queue. The outer loop is therefore the part to keep.

Take an input frame carrying the three bytes "ls\n" followed by a resize to 24 rows and 80 columns. That is 8 bytes plus 9 bytes, 17 in the inbox. If the child takes nothing, the present code queues the three bytes, tries to write them inside the condition, stops, consumes 8 bytes, and tries to write them a second time. With the pure predicate the inner loop stops without writing, 8 bytes are consumed, and there is one attempt. Both versions end with 9 bytes in the inbox and 3 in childInput.

If the child takes everything, the present code flushes inside the condition, applies the resize in the same inner loop and consumes all 17 bytes at once. The new code stops at the resize, consumes 8 bytes and flushes. It then finds childInput empty with 9 bytes still in the inbox, so it goes round again and applies the resize with 24 and 80. The input reaches the child before the window size changes in both cases, which is the ordering that matters.

The extra round cannot spin. The outer loop only repeats when childInput is empty, and in that state the predicate returns false, so the next round always hands at least some bytes to the decoder. The same holds when flushChildInput discards the queue after a hard error, because the queue is empty then too. One narrow timing difference exists: a child that makes room between the two back-to-back attempts of today would now be served at the next writable wake-up. The loop polls for that while input waits, so nothing is stranded.

With the write gone from the condition, the inner loop becomes a self-contained step: act on frames up to the first that must wait, then drop what was handled. I give it its own function, handleReadyFrames, and processInbox shrinks to that step, the flush and the repeat condition. The comment about waking the loop stays true as it stands, since it speaks of the flush at the end.

handlePiece has the same mixture on a smaller scale. It queues input, gathers the few payload bytes a control frame needs, resets the buffer and then runs the switch over frame types. I move the switch to actOnControlFrame, which receives the type and the gathered payload, so handlePiece only routes and gathers. The resize, terminate and default cases keep their present behaviour, including that terminate never returns and unknown types are skipped.

Taking the payload is now two statements, a std::move out of controlPayload followed by an assignment of a fresh ByteBuffer. std::exchange says the same in one and still leaves controlPayload empty before the frame acts. ByteBuffer does document that a moved-from buffer is empty, so a bare std::move would do, but the exchange makes the reset explicit at the point of use. It needs the utility header, which I include directly.

Tests should pin the outcomes rather than the number of writes. With a child that refuses input, an input frame followed by a resize should leave the window size alone and the resize in the inbox. Once the child has taken the input, processInbox should apply the resize and empty the inbox. With a willing child, both should take effect within a single handleClientBytes call. A resize whose four payload bytes arrive over two reads is also worth a case, since it goes through the gathering and the exchange.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "child/foreground.h"
 #include "link/child_input.h"
@@ -37,6 +38,20 @@
     cleanUp(session);
 }
 
+// Acts on a complete frame other than input. `payload` holds only the leading bytes that
+// handlePiece kept of it.
+void actOnControlFrame(Session& session, FrameType type, Bytes payload) {
+    switch (type) {
+        case FrameType::resize:
+            resize(session, payload);
+            break;
+        case FrameType::terminate:
+            terminate(session);
+        default:
+            break;  // types the daemon does not take from a client are skipped whole
+    }
+}
+
 void handlePiece(Session& session, const FramePiece& piece) {
     if (static_cast<FrameType>(piece.type) == FrameType::input) {
         session.childInput.append(piece.bytes);
@@ -48,28 +63,28 @@
         session.controlPayload.append(piece.bytes.first(keep));
     }
     if (!piece.last) return;
-    ByteBuffer payload = std::move(session.controlPayload);
-    session.controlPayload = ByteBuffer();
-    switch (static_cast<FrameType>(piece.type)) {
-        case FrameType::resize:
-            resize(session, payload.bytes());
-            break;
-        case FrameType::terminate:
-            terminate(session);
-        default:
-            break;  // types the daemon does not take from a client are skipped whole
-    }
+    ByteBuffer payload = std::exchange(session.controlPayload, ByteBuffer());
+    actOnControlFrame(session, static_cast<FrameType>(piece.type), payload.bytes());
 }
 
 // A frame other than input waits until the input before it has reached the child, so that
-// frames act in the order the client sent them.
-bool mustWaitForChildInput(Session& session, Bytes rest) {
-    if (!session.inboxDecoder.atFrameStart()) return false;
+// frames act in the order the client sent them. processInbox hands that input over.
+bool mustWaitForChildInput(const Session& session, Bytes rest) {
+    if (session.childInput.empty() || !session.inboxDecoder.atFrameStart()) return false;
     std::optional<std::uint8_t> type = session.inboxDecoder.upcomingType(rest);
-    if (!type || static_cast<FrameType>(*type) == FrameType::input) return false;
-    if (session.childInput.empty()) return false;
-    flushChildInput(session);
-    return !session.childInput.empty();
+    return type && static_cast<FrameType>(*type) != FrameType::input;
+}
+
+// Acts on the frames in the inbox up to the first one that must wait, and removes what was
+// handled from it.
+void handleReadyFrames(Session& session) {
+    Bytes rest = session.inbox.bytes();
+    while (!rest.empty() && !mustWaitForChildInput(session, rest)) {
+        std::optional<FramePiece> piece = session.inboxDecoder.next(rest);
+        if (!piece) break;
+        handlePiece(session, *piece);
+    }
+    session.inbox.consume(session.inbox.size() - rest.size());
 }
 
 }  // namespace
@@ -85,13 +100,7 @@
     // would wake the loop for them: the child's input is polled only while some waits, and
     // the client is not read while frames wait.
     do {
-        Bytes rest = session.inbox.bytes();
-        while (!rest.empty() && !mustWaitForChildInput(session, rest)) {
-            std::optional<FramePiece> piece = session.inboxDecoder.next(rest);
-            if (!piece) break;
-            handlePiece(session, *piece);
-        }
-        session.inbox.consume(session.inbox.size() - rest.size());
+        handleReadyFrames(session);
         flushChildInput(session);
     } while (!session.inbox.empty() && session.childInput.empty());
 }
